In the Recent Files submenu, a path too wide for its entry is cut exactly in the middle, so a longer file name loses its beginning. Backup names start with the date and time, so several backups of one radio can look the same in the menu. When a path has to be shortened, the folder should give way and the file name should stay whole as long as a small part of the folder still fits. A name too wide even for that should show both its start and its end. Paths that fit, and the width limit itself, stay as they are.

The entry text comes from one call, `metrics.elidedText(path, Qt::ElideMiddle, MaxEntryWidth)`, applied to the whole path. `ElideMiddle` knows nothing about folders and names. It keeps roughly half of the 520 pixels from the start of the string and half from its end. The comment above the call promises that a long path keeps its file name, but that holds only when the name fits into the right half, about 260 pixels.

This matters because the file name is what tells the entries apart. The list also receives the backups written after a read from the radio. Their names begin with the date and time, followed by an identity of up to 32 characters. The cut therefore removes the very part that differs between two backups of the same radio, while the identity they share survives.

Take a font where every character, the ellipsis included, is 8 pixels wide, so 520 pixels hold 65 characters. The folder `C:\Users\operator\Documents\Radio Programming\Data\Backups` has 58 characters, and the name `2026-12-10_153012_WEST_DEPOT_UNIT_07_SPARE.dat` has 47 with its separator. The path is 840 pixels wide, so it is elided, and about 32 characters remain on each side. The right side then reads `012_WEST_DEPOT_UNIT_07_SPARE.dat`. The date is gone, and a backup from another day whose time also ends in 012 gives the same text.

I want the folder to absorb the shortening. A helper, `shownPath`, returns the path untouched when it fits into `MaxEntryWidth`. Otherwise it splits the path at the last separator and elides the folder to whatever width the name leaves. In the example the name takes 376 pixels, so the folder gets 144. That is room for some eight characters from each of its ends around the ellipsis, and the name appears in full. Switching the existing call to `Qt::ElideLeft` would be shorter, but it drops the drive or root of the path, which helps to recognise where a file lives. Raising `MaxEntryWidth` would only move the problem and work against its purpose of fitting the smallest screen.

A very long name needs its own rule, because it could leave the folder nothing. `elidedText` probably returns an empty string when not even the ellipsis fits, and the entry would then look like a file in the root folder. I reserve 80 pixels for the folder through `MinFolderWidth`, or less when the folder itself is narrower. A name wider than the remainder is elided in its own middle. With the same font and folder, a 75-character part of 600 pixels is cut to 440, which keeps about 27 characters at each end. Today only about its last 32 characters survive.

Two details need care. `horizontalAdvance` rounds to whole pixels, so eliding a name to exactly its own measured width could shorten a name that fits. The helper therefore elides the name only when it is wider than its limit. A path without any separator must not be counted twice, once as folder and once as name. `mid` with the -1 from `lastIndexOf` gives the whole string, and chopping the name's length off the path then leaves an empty folder.

The split uses `QDir::separator()`, which is right because the path has already gone through `QDir::toNativeSeparators`. The doubling of ampersands still runs on the finished text, so an ampersand in either part is treated as before. The number keys are added afterwards as well. The comments that speak of shortening in the middle have to change, and `QFontMetrics` deserves its own include now that a function signature names it.

A test should add two long backup paths that differ only in the date and check that both entries end with their complete file names and differ from each other. It should also cover a path that fits and stays unchanged, a name too wide for its share that keeps its first and last characters, and a long path with an ampersand in the name. Widths depend on the font, so the test should build its long names by measuring with the menu's font instead of assuming a character count.

@@ -2,7 +2,8 @@
  * Builds the Recent Files submenu from a RecentFiles list kept in the settings, and rebuilds it
  * each time that list reports a change. The document's fileUsed signal adds paths to the list.
  * Choosing an entry first checks that the file still exists before handing it to FileCommands; a
- * missing file is taken off the list and reported.
+ * missing file is taken off the list and reported. A path too wide for the menu is shortened in
+ * its folder first, so that the file name stays readable.
  */
 #include "gui/shell/RecentFilesMenu.h"
 
@@ -15,13 +16,35 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace qrt::gui {
 
 namespace {
-// Wider paths are shortened in the middle, so that the menu fits the smallest screen.
+// Wider paths are shortened, so that the menu fits the smallest screen.
 constexpr int MaxEntryWidth = 520;
+// What a long file name leaves to its folder: enough for a little of the folder's start and end.
+constexpr int MinFolderWidth = 80;
+
+// The path as its entry shows it. A path that is too wide is shortened in its folder, since the
+// file name tells the entries apart; a name too wide even so is elided in its own middle, so
+// that both its start and its end stay readable.
+QString shownPath(const QString& path, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(path) <= MaxEntryWidth)
+        return path;
+    // The name keeps its leading separator; a path without any separator is all name.
+    QString name = path.mid(path.lastIndexOf(QDir::separator()));
+    const QString folder = path.chopped(name.size());
+    // A folder narrower than its minimum leaves the rest to the name.
+    const int maxNameWidth = MaxEntryWidth - qMin(metrics.horizontalAdvance(folder), MinFolderWidth);
+    // The measured widths are rounded, so a name that fits is not passed through elidedText:
+    // at exactly its own width it could still lose characters.
+    if (metrics.horizontalAdvance(name) > maxNameWidth)
+        name = metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    const int folderWidth = MaxEntryWidth - metrics.horizontalAdvance(name);
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(Document& document, FileCommands& files, UserPrompts& prompts, QMenu& fileMenu,
@@ -46,9 +69,9 @@
     const QFontMetrics metrics(m_menu->font());
     for (int position = 0; position < paths.size(); ++position) {
         const QString path = QDir::toNativeSeparators(paths.at(position));
-        // The path is elided in the middle at the font's pixel width, so a long path keeps its
-        // start and its file name with an ellipsis between.
-        QString shown = metrics.elidedText(path, Qt::ElideMiddle, MaxEntryWidth);
+        // Shortened before the ampersands are doubled, so that only what is shown is measured
+        // and no doubled pair is cut apart.
+        QString shown = shownPath(path, metrics);
         // A doubled & keeps an ampersand in the path from being read as a mnemonic; the leading
         // &1, &2 give the number keys.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
